When a page asks for a relying party ID it may not use, the SecurityError gives a general reason and no help towards an ID that would work. A site developer who passes "Example.com" from login.example.com learns merely that it is not a valid domain. If no public suffix list can be loaded, a proper parent domain is even called a public suffix, which is misleading. A refused ID should come with something the page may claim instead, or with the right spelling when that alone is wrong, and a missing list should be named as the reason. Which IDs are accepted must not change.

The checks on a requested relying party ID end in three refusals, all with the name SecurityError: the ID is not a valid domain, it is not a registrable domain suffix of the origin, or it is a public suffix. Each message is a fixed sentence. The code knows the caller's host and has the suffix list at hand when it refuses, yet none of that reaches the developer who has to correct the page's options.

One of these sentences can also be wrong. `is_public_suffix` returns true when `suffix_list()` is null, so that without a list no parent domain can be claimed. That is the right decision, but `relying_party_id` then reports that the ID is a public suffix. With no list, a page on login.example.com that asks for example.com is told something untrue about example.com, and nothing points to the missing list. I want a separate message for that case, placed before the public suffix check and with the same error name.

For the other help I need the domains that the page may claim. libpsl already answers this with `psl_registrable_domain`, which gives the shortest parent of a host that is still below a public suffix, or null when there is none. A small helper, `claimable_ids`, turns that into the end of a message: it names the host and, when the registrable domain is shorter, says that a parent domain up to that one will do too. Working this out by stripping labels and calling `is_public_suffix` in a loop would repeat what the library does.

The invalid domain case deserves a more exact answer, because the mistake is often just the spelling. The ID is parsed as the host of an https URL and refused when `hostname()` differs from the text that was passed. So the parsed form is already there, and it is the very string the page should have used. I offer it only when it would itself be accepted, which means it equals the caller's host or is a parent domain of it and not a public suffix. Without that condition an ID such as "https://example.com" would produce the useless advice to write "https", since that is what the parser takes for the host there.

That condition needs the same label boundary test that the `suffix` variable holds today, so I move the test into `is_parent_domain` and use it in both places. A second copy of the index arithmetic could drift from the first. `may_claim` combines it with equality and `is_public_suffix`, and because `is_public_suffix` still answers true without a list, no parent domain is suggested in that situation.

Take a page on login.example.co.uk that requests "co.uk". Today the error is "SecurityError: The relying party ID is a public suffix". With the new code the same sentence goes on with: ; this page may claim "login.example.co.uk" or a parent domain of it up to "example.co.uk". If the page requests "Example.co.uk" instead, the parser writes the host in lower case, the comparison fails, and today's text stops at "The relying party ID is not a valid domain". The new text adds: ; write it as "example.co.uk".

Some inputs need care. An ID that does not parse leaves `as_host` empty, so the spelling check tests it before calling `hostname()` and falls back to the claimable domains. For a host such as localhost, which the implicit "*" rule makes a public suffix, `psl_registrable_domain` gives null and the message names the host alone. The same happens when the host is already the registrable domain. I also do not echo the requested text back, because at the invalid domain check it can be any string.

The error name stays in front, and the three existing sentences stay whole as the beginning of their messages. `failure_name` cuts at the first colon, so callers that look at the name get what they get now. Code that compares a whole message would notice the longer text, so I still have to check the existing tests for such comparisons.

Tests should pin the endings for a public suffix, a foreign domain, an ID with capital letters and one that does not parse, plus "https://example.com" to show that "https" is never suggested. They should also confirm that the same IDs are accepted as before. The message for a missing list is harder to reach, because the list is loaded once into a static, so that branch probably has to be checked by reading.

@@ -11,7 +11,8 @@
 namespace kelvo::webauthn {
 namespace {
 
-// The newest list the system has, else the one built into libpsl; loaded once.
+// The newest list the system has, else the one built into libpsl; loaded once. Null
+// when there is neither.
 const psl_ctx_t* suffix_list() {
   static const psl_ctx_t* const list = [] {
     const psl_ctx_t* latest = psl_latest(nullptr);
@@ -27,11 +28,32 @@
   return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Whether `domain` is `host` with one or more of its leading labels taken off.
+bool is_parent_domain(std::string_view domain, std::string_view host) {
+  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
 // With the list's implicit "*" rule: an unlisted top-level domain is a suffix too.
 bool is_public_suffix(const std::string& domain) {
   const psl_ctx_t* list = suffix_list();
   if (list == nullptr) return true;  // no list: nothing but the host itself may be claimed
   return psl_is_public_suffix2(list, domain.c_str(), PSL_TYPE_ANY) != 0;
+}
+
+// Whether a page on `host` would be given `id`, a domain as the URL parser writes it.
+bool may_claim(const std::string& host, const std::string& id) {
+  return id == host || (is_parent_domain(id, host) && !is_public_suffix(id));
+}
+
+// The end of a refusal's message: what a page on `host` may claim instead.
+std::string claimable_ids(const std::string& host) {
+  const psl_ctx_t* list = suffix_list();
+  const char* shortest = list != nullptr ? psl_registrable_domain(list, host.c_str()) : nullptr;
+  std::string text = "; this page may claim \"" + host + "\"";
+  if (shortest != nullptr && host != shortest) {
+    text += " or a parent domain of it up to \"" + std::string(shortest) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,13 +82,22 @@
   // A suffix must be a domain written as the URL parser would write it, no more.
   std::optional<url::Url> as_host = url::parse("https://" + id + "/");
   if (id.empty() || !as_host || as_host->hostname() != id || is_ip_address(id)) {
-    return failure(kSecurityError, "The relying party ID is not a valid domain");
+    // When only the spelling is wrong, give the one that would be accepted.
+    const bool misspelt = as_host && may_claim(caller.host, as_host->hostname());
+    const std::string hint =
+        misspelt ? "; write it as \"" + as_host->hostname() + "\"" : claimable_ids(caller.host);
+    return failure(kSecurityError, "The relying party ID is not a valid domain" + hint);
   }
-  const bool suffix = caller.host.size() > id.size() && caller.host.ends_with(id) &&
-                      caller.host[caller.host.size() - id.size() - 1] == '.';
-  if (!suffix) return failure(kSecurityError, "The relying party ID is not a registrable domain suffix of the origin");
+  if (!is_parent_domain(id, caller.host)) {
+    return failure(kSecurityError, "The relying party ID is not a registrable domain suffix of the origin" +
+                                       claimable_ids(caller.host));
+  }
+  if (suffix_list() == nullptr) {
+    return failure(kSecurityError, "There is no public suffix list to check the relying party ID against" +
+                                       claimable_ids(caller.host));
+  }
   if (is_public_suffix(id)) {
-    return failure(kSecurityError, "The relying party ID is a public suffix");
+    return failure(kSecurityError, "The relying party ID is a public suffix" + claimable_ids(caller.host));
   }
   return id;
 }
